The desktop tests start the calculator with QT_SCALE_FACTOR, but nothing clicks, types or copies in a scaled window. The helper that works the controls takes their places at plain size, so it would miss them there. A scaled window could look right and still not answer the mouse where it shows its controls. I want calculations made at factors 1.5 and 2, with the results read back, and a scaled window run over a plain-size one, each keeping its own figures. A click aimed past the window's right or bottom edge should fail with a clear message. Plain-size clicks must land where they do now.

QT_SCALE_FACTOR is the setting a user with a dense screen reaches for, and the test that sets it starts the program, waits for its window and takes the window's geometry. Geometry says something about how the window looks, but not whether it can be used. For a calculator, what matters is that a click on a box focuses that box and that the button calculates.

The obstacle is in Desk. Its click adds row.left plus half of row.width to place_.x, and does the same with row.top and row.height for place_.y. The control table's numbers are used as they stand, so they count as screen pixels. That is right only when one unit of the table is one pixel of the window. Desk has no notion of any other scale, so no test can use it on a scaled window as it is.

An example shows the size of the miss. Take a control with left 100 and width 80. Today click moves the pointer to place_.x + 140 whatever the scale. In a window at factor 2 that control spans 200 to 360 from the window's left edge, so the pointer lands 60 pixels before it begins, on whatever else is there. With the scale applied, the offset is lround(140 * 2), which is 280, the middle of the scaled control. At factor 1 it stays 140.

So Desk needs to know the scale of the window it works on. I pass it to the constructor as a last argument with a default of 1. The Desk objects built with three arguments keep compiling, and they keep clicking on the same pixels, because the sum is multiplied by 1 and rounded to itself.

I considered deriving the scale from the window instead, by dividing its measured width by the plain width. That would hide the very fault I want to catch: if the program ignored the factor, the derived scale would be 1, the clicks would land and the test would pass. The test knows which factor it asked for, so it should say so and aim accordingly.

The halving of the width and height stays inside the multiplication, as (row.left + row.width / 2) * scale_. That keeps the plain-size value the same as now, including the way an odd width is halved, provided the table holds integers, as it probably does. std::lround then gives a whole pixel, which is what xdotool is handed as text. The file already includes cmath.

A wrong scale has an ugly failure mode: the pointer can end up outside the window, the keys go nowhere, and the test complains much later about a clipboard that stays empty. I therefore let click assert that the computed offset is smaller than place_.width and place_.height before it moves the mouse, and name the control in the message. For clicks at plain size this should demand nothing new, since a click that focuses a control already has to fall inside the window.

Factor 2 is especially telling here. Suppose a control's position were scaled but its size were not. Its left edge would be at 200 in the example and it would end at 280, while the click goes to offset 280, just past its last pixel. At 1.5 the same fault would slip through, because the click at 210 still falls between 150 and 230. Running both factors costs little and covers the fractional case as well as the one that catches this.

For the calculations I want a small table rather than a copied block for each one. An entry is a box and its text; a calculation holds what is typed, which boxes are ticked and which results are expected. A helper types, ticks, presses 按钮1 and compares each result. It puts the calculation's description into a SCOPED_TRACE and the box's name into the comparison, so a failure says which sum and which box went wrong.

The expected figures must not be inventions. 320000 in 编辑框9 gives 3200 in 编辑框6; with 30 in 编辑框16 as well, 编辑框14 also shows 3200; 300000 in 编辑框10 with 选择框3 ticked gives 4500 in 编辑框1; and an untouched form gives 0 in 编辑框6. These are results that the plain-size tests most probably pin already, and I have to hold them against those tests. Scaling must not change arithmetic, so the same numbers belong in a scaled window.

Each calculation gets a program and a Scratch of its own. Running them one after another in a single window would leave earlier input in the boxes, and whether 编辑框9 influences 编辑框1 is not something this test should depend on. Three calculations at two factors make six short runs, which is acceptable for this kind of test.

The second case is a scaled window over a plain one. The environment belongs to each process, so a window at 1.5 should be 816 pixels wide while the earlier one stays at 544. Both windows should open centred, so the larger one covers the smaller. I therefore work on the scaled window first and close it, and then use the plain one. That one must still calculate 0 from its own empty boxes, through a Desk that uses the default scale. If figures leaked from one to the other, 编辑框6 would show 3200 there.

The variable is now needed in three tests, so I put the building of the environment into one function that takes the Scratch, the display and the scale, and let the existing scale test use it too. It passes the same QT_SCALE_FACTOR text, made with std::to_string, after the same base environment, so that test starts the program exactly as before. The input method test sets other variables and has no need of it.

The tests should therefore pin three things: that results come out right when the controls are clicked at their scaled places, that the factor stays with the process it was given to, and that plain-size use is unchanged. The comment at the top of the file lists what these tests show, so it has to mention the first two. I leave the drawing of the scaled window to the existing test and keep the new ones to input and results.

@@ -1,7 +1,9 @@
 // The real calculator on a virtual X server as one program among others on a desktop: a second
 // start opens a second window that shares nothing with the first, a megabyte pasted into a box is
 // calculated at once, a read-only home is no obstacle and a writable one stays empty, the input
-// method named by QT_IM_MODULE is the one loaded, and QT_SCALE_FACTOR scales the whole window.
+// method named by QT_IM_MODULE is the one loaded, and QT_SCALE_FACTOR scales the whole window,
+// whose controls then answer where the scaled layout puts them, also with a window of the plain
+// size open under it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,11 +89,12 @@
     fs::path root_;
 };
 
-// Clicks, keys and the clipboard on one display, by the control table's places.
+// Clicks, keys and the clipboard on one display, by the control table's places times the scale
+// the window was started with (QT_SCALE_FACTOR).
 class Desk {
 public:
-    Desk(const VirtualScreen& screen, Connection& x, xcb_window_t window)
-        : display_(screen.display()), x_(x), place_(x.geometry(window)) {}
+    Desk(const VirtualScreen& screen, Connection& x, xcb_window_t window, double scale = 1)
+        : display_(screen.display()), x_(x), place_(x.geometry(window)), scale_(scale) {}
 
     void xdotool(const std::vector<std::string>& arguments) {
         Child tool("/usr/bin/xdotool", {"DISPLAY=" + display_}, arguments);
@@ -100,8 +104,13 @@
     void click(std::string_view name) {
         for (const feecalc::ui::ControlRow& row : feecalc::ui::kControlTable)
             if (row.name == name) {
-                xdotool({"mousemove", std::to_string(place_.x + row.left + row.width / 2),
-                         std::to_string(place_.y + row.top + row.height / 2), "click", "1"});
+                // The middle of the control, in screen pixels from the window's top left corner.
+                const long across = std::lround((row.left + row.width / 2) * scale_);
+                const long down = std::lround((row.top + row.height / 2) * scale_);
+                ASSERT_LT(across, place_.width) << name << " lies beyond the window's right edge";
+                ASSERT_LT(down, place_.height) << name << " lies beyond the window's bottom edge";
+                xdotool({"mousemove", std::to_string(place_.x + across), std::to_string(place_.y + down),
+                         "click", "1"});
                 return;
             }
         ADD_FAILURE() << "no control " << name;
@@ -124,6 +133,7 @@
     std::string display_;
     Connection& x_;
     feecalc::x11::Geometry place_;
+    double scale_;
 };
 
 std::optional<xcb_window_t> painted(Connection& x) {
@@ -140,6 +150,39 @@
     EXPECT_FALSE(exit.timedOut);
     EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
     EXPECT_EQ(exit.code, 0) << exit.standardError;
+}
+
+// The environment of a program whose window is to be scaled.
+std::vector<std::string> scaledEnvironment(const Scratch& scratch, const std::string& display, double scale) {
+    auto environment = scratch.environment(display);
+    environment.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
+    return environment;
+}
+
+// A box and the text typed into it or expected in it.
+struct Entry {
+    std::string_view box;
+    std::string text;
+};
+
+// What is entered into an untouched window, and what it then calculates.
+struct Calculation {
+    const char* what;
+    std::vector<Entry> typed;
+    std::vector<std::string_view> ticked;
+    std::vector<Entry> results;
+};
+
+// Enters the calculation, presses 计算 and compares each result, copied from its box.
+void calculate(Desk& desk, const Calculation& calculation) {
+    SCOPED_TRACE(calculation.what);
+    for (const Entry& entry : calculation.typed)
+        desk.type(entry.box, entry.text);
+    for (const std::string_view box : calculation.ticked)
+        desk.click(box);
+    desk.click("按钮1");
+    for (const Entry& result : calculation.results)
+        EXPECT_EQ(desk.read(result.box), result.text) << "in " << result.box;
 }
 
 TEST(Desktop, ASecondStartOpensASecondWindowThatSharesNothingWithTheFirst) {
@@ -311,9 +354,7 @@
     for (const double scale : {1.5, 2.0}) {
         SCOPED_TRACE(scale);
         Scratch scratch;
-        auto environment = scratch.environment(screen.display());
-        environment.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
-        Child program(FEECALC_PROGRAM, environment);
+        Child program(FEECALC_PROGRAM, scaledEnvironment(scratch, screen.display(), scale));
         const auto window = painted(x);
         ASSERT_TRUE(window.has_value());
         const feecalc::x11::Geometry place = x.geometry(*window);
@@ -330,4 +371,57 @@
     }
 }
 
+TEST(Desktop, AScaledWindowCalculatesWhenItsControlsAreClickedAtTheirScaledPlaces) {
+    VirtualScreen screen(1600, 1200);
+    Connection x(screen.display());
+    const Calculation calculations[] = {
+        {"a deal price",
+         {{"编辑框9", "320000"}, {"编辑框16", "30"}},
+         {},
+         {{"编辑框6", "3200"}, {"编辑框14", "3200"}}},
+        {"a price with a box ticked", {{"编辑框10", "300000"}}, {"选择框3"}, {{"编辑框1", "4500"}}},
+        {"nothing entered", {}, {}, {{"编辑框6", "0"}}},
+    };
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (const Calculation& calculation : calculations) {
+            // A program of its own for each, so that no input of an earlier one is left.
+            Scratch scratch;
+            Child program(FEECALC_PROGRAM, scaledEnvironment(scratch, screen.display(), scale));
+            const auto window = painted(x);
+            ASSERT_TRUE(window.has_value()) << calculation.what;
+            Desk desk(screen, x, *window, scale);
+            calculate(desk, calculation);
+            x.requestClose(*window);
+            expectClean(program.wait(20s));
+        }
+    }
+}
+
+TEST(Desktop, AScaledWindowOverAPlainOneLeavesItsSizeAndItsFiguresAlone) {
+    VirtualScreen screen(1600, 1200);
+    Connection x(screen.display());
+    Scratch scratch;
+    Child plain(FEECALC_PROGRAM, scratch.environment(screen.display()));
+    const auto plainWindow = painted(x);
+    ASSERT_TRUE(plainWindow.has_value());
+    Child scaled(FEECALC_PROGRAM, scaledEnvironment(scratch, screen.display(), 1.5));
+    const auto scaledWindow = painted(x);
+    ASSERT_TRUE(scaledWindow.has_value()) << "the scaled start opened no window";
+    EXPECT_EQ(x.geometry(*plainWindow).width, 544);
+    EXPECT_EQ(x.geometry(*scaledWindow).width, 816);
+
+    // Step 1: the scaled window covers the plain one, and is used and closed first.
+    Desk over(screen, x, *scaledWindow, 1.5);
+    calculate(over, {"the scaled window", {{"编辑框9", "320000"}}, {}, {{"编辑框6", "3200"}}});
+    x.requestClose(*scaledWindow);
+    expectClean(scaled.wait(20s));
+
+    // Step 2: the plain window answers at the plain places, with its own empty deal price.
+    Desk under(screen, x, *plainWindow);
+    calculate(under, {"the plain window", {}, {}, {{"编辑框6", "0"}}});
+    x.requestClose(*plainWindow);
+    expectClean(plain.wait(20s));
+}
+
 }  // namespace
